The hole loader's tests check the loaded hole thoroughly but leave most of the load report untested. No case checks the lines given for the tee, the pin and the stored shapes, or whether a shape is marked as stored in reverse. Loading from bytes in memory with load_hole_text and the observer set by set_hole_failure_observer have no cases either. The course tool relies on the report, so a wrong line number there would go unnoticed. Please cover these, including values left over from an earlier load and a completely full shape table, without weakening any present check.

The loader produces two results: the hole that the game plays, and a report that last_hole_load returns for the course tool. The present cases concentrate on the hole. The case that loads every kind of record ends with the ball, the aim, the strokes and on_green, and does not look at the report. Someone who uses the course tool to find a mistake in a hole file depends on the line numbers in that report, so they deserve the same care as the coordinates.

HoleLoadReport documents fields that no case reads: tee_line, pin_line, shape_line and shape_reversed. Two functions of the loader's interface are also untested here. One is load_hole_text, which promises to do exactly what load_hole does after opening the file. The other is set_hole_failure_observer, whose observer is told of each hole file that load_hole could not load. I want each of these promises to have a case that fails when it is broken.

Where a present case already loads a suitable text, I extend that case. In the one that loads every record, the b line is line 2, the u line that opens the shape is line 4 and the h line is line 8. A correct report therefore has tee_line 2, pin_line 8 and a single shape opened on line 4 and not reversed. At present the case passes whatever those fields hold; with the new checks, a report that gives line 6, where the shape is closed, fails.

The turning case suits shape_reversed. Its first load has one triangle written in the positive direction, opened on line 3, and one written the other way, opened on line 5. The present check of the table shows that the second is stored last corner first. The report should say the same, so I expect the pairs (3, false) and (5, true). A small helper, shape_origins, collects these pairs for all stored shapes, as shape_entries does for the table, so a failure prints the complete list.

Stale values are the most likely mistake in a report that is kept in one global. I first load a reversed shape on line 3 together with a shape left open, and then a file whose only shape opens on line 4 and is not reversed. If the loader kept anything, the second report would show the old flag or the old note. A faulty load followed by a clean one covers the fault text in the same way.

The report is documented as naming the first fault, so I add texts with two faults. With an unknown record on line 4 and an incomplete tree on line 5, the expected line is 4, and it stays 4 when the two swap places. A file that has an unknown record on line 2 and also lacks a pin must report line 2, not 0, because the line fault comes first. A shape stored before the fault keeps its opening line, and this includes a collinear shape, which is itself the fault.

For the tee and the pin, the words "that count" matter. In the present case with wrong number counts, the text has h lines 3, 4 and 5. Line 3 is replaced by line 4, and line 5 has no numbers, so pin_line must be 4 and tee_line must be 1. A further table of texts covers missing points, where the line must be 0. Before each of them I load a file with its points on lines 3 and 4, so that a leftover number cannot pass for the right one.

The full table needs its own check because the number of shapes the report can hold, kMaxShapes, equals kShapeEntries / 4, which is 950. In the present text each triangle takes two lines after the two lines of the head, so shape s opens on line 3 + 2 * s and the last one on line 1901. I check all of them. Adding one more triangle puts its p line on 1903 and its e line on 1904, where the load fails, and the last stored shape must still report 1901.

Notes need more caution. The present case with a shape left open expects exactly one note, so I build on that: the note must have a text, the load must have no fault, and the same text with its shape closed must have no notes. I do not fix the line of the note, because the header does not say whether it is the opening line or the end of the file. The wording of notes and faults also stays free, since a change of phrasing should not break these cases.

Long lines are read in pieces, and a loader that counted pieces as lines would shift every later number. The present case already ends with a comment whose remainder is read as a tree. When a shape follows that line, it opens on line 4 of the file, whereas counting pieces would give 5. I add this load to the same case, because the explanation of the pieces is already there.

For load_hole_text I considered writing out the expected values by hand, but the promise is equality with load_hole, so I compare the two directly. Each text is loaded once from a file and once from memory, and before each load the same unrelated hole is loaded. This gives both loads the same starting values, which matters for the aim when the pin is missing. The texts include two sound files, one of them with a note, a faulty one and one without a pin. A separate case checks that video_memory is unchanged after loads from memory, because they show no notice.

HoleFailureObserver is a plain function pointer, so the observer cannot capture anything and has to write into a variable at namespace scope. I put its installation and removal into a fixture derived from HoleFiles, so that the observer is removed even when an assertion ends a case early. Calling set_hole_failure_observer inside each test body would leave it installed for the next case after a failed ASSERT_EQ.

A damaged file must be told once with its fault line, and an absent file once with line 0 and a reason. I only require that the name told contains the requested name, because the header leaves open whether a directory may stand in front of it. A clean load, a load with a note and a failed load from memory must not be told, and after the observer is set to null a failing file must not reach it either.

The comment at the top says that each case writes a hole file, which is not true of the cases about a missing file nor of those that load from memory, so I reword it and mention the report and the observer. I also include string_view directly, since the observer's signature uses it. These expectations come from the loader's header and from what the present cases establish, and I have not run them. The one I would look at first is the absent file, where I take "could not load" to include a file that cannot be opened.

@@ -1,15 +1,17 @@
 /*
- * Tests the hole loader from the outside: each case writes a hole file into a scratch directory,
+ * Tests the hole loader from the outside: a case writes a hole file into a scratch directory,
  * calls load_hole and checks the globals it fills, namely hole, game, players and the report from
  * last_hole_load. Most cases pass plain text through load, which scrambles it first; those about
- * raw bytes or file names write the files themselves. Together they pin down the record grammar,
- * what a failed load leaves behind, the table limits, the search order and the notice for a
- * missing file.
+ * raw bytes or file names write the files themselves, and a few hand the bytes to load_hole_text
+ * without a file. Together they pin down the record grammar, what a failed load leaves behind, the
+ * lines that the report names, the table limits, the search order, the notice for a missing file
+ * and what the failure observer is told.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/hole_files.h"
@@ -28,6 +30,18 @@
   for (int i = 0; i < hole.shape_entries; ++i)
     entries.emplace_back(hole.shape_table[i].a, hole.shape_table[i].b);
   return entries;
+}
+
+using Origins = std::vector<std::pair<int, bool>>;
+
+// For each stored shape, the line the report says it was opened on and whether the report says it
+// was stored last corner first.
+Origins shape_origins() {
+  const HoleLoadReport& report = last_hole_load();
+  Origins origins;
+  for (int i = 0; i < hole.shape_count; ++i)
+    origins.emplace_back(report.shape_line[i], report.shape_reversed[i]);
+  return origins;
 }
 
 // Values are set beforehand so that the resets show: loading hole 4 clears both players' strokes
@@ -75,6 +89,11 @@
   EXPECT_EQ(players[1].strokes[4], 0);
   EXPECT_EQ(players[1].strokes[5], 2);
   EXPECT_EQ(game.on_green, 0);
+  // Comments count as lines: the b line is the 2nd, the u line the 4th and the h line the 8th.
+  EXPECT_EQ(last_hole_load().fault, nullptr);
+  EXPECT_EQ(last_hole_load().tee_line, 2);
+  EXPECT_EQ(last_hole_load().pin_line, 8);
+  EXPECT_EQ(shape_origins(), (Origins{{4, false}}));
 }
 
 // Kinds outside 0..10, negative ones included, load with the same 0xFF fill as several known
@@ -98,6 +117,8 @@
   ASSERT_TRUE(load(std::string(kTeeAndPin) + "p 0 0 10 0 0\ne 0 10\n" + "p 0 0 0 10 1\ne 10 0\n"));
   EXPECT_EQ(hole.shape_count, 2);
   EXPECT_EQ(hole.shape_entries, 8);
+  // The report tells which of the two was turned round.
+  EXPECT_EQ(shape_origins(), (Origins{{3, false}, {5, true}}));
   EXPECT_EQ(shape_entries(),
             (Entries{{3, 0xAA}, {0, 0}, {10, 0}, {0, 10}, {3, 0x55}, {10, 0}, {0, 10}, {0, 0}}));
   // Steep first edges take the other branch of the direction test.
@@ -145,6 +166,50 @@
   }
 }
 
+TEST_F(HoleFiles, TheReportNamesTheFirstFault) {
+  const std::string head = kTeeAndPin;
+  // Two faulty lines, in either order: the report names line 4, not line 5.
+  EXPECT_FALSE(load(head + "t 1 1\nx 1 2\nt 5\n"));
+  EXPECT_EQ(last_hole_load().fault_line, 4);
+  EXPECT_FALSE(load(head + "t 1 1\nt 5\nx 1 2\n"));
+  EXPECT_EQ(last_hole_load().fault_line, 4);
+  // The pin is missing too, but the faulty line comes first.
+  EXPECT_FALSE(load("b 1 2\nx\n"));
+  EXPECT_EQ(last_hole_load().fault_line, 2);
+  // A shape stored before the fault keeps its line.
+  EXPECT_FALSE(load(head + "p 0 0 10 0 1\ne 0 10\nx\n"));
+  EXPECT_EQ(last_hole_load().fault_line, 5);
+  EXPECT_EQ(shape_origins(), (Origins{{3, false}}));
+  // So does a collinear shape, which is stored although it is the fault. It turns neither way, so
+  // only its line is checked.
+  EXPECT_FALSE(load(head + "p 0 0 10 10 1\ne 20 20\n"));
+  EXPECT_EQ(last_hole_load().fault_line, 4);
+  ASSERT_EQ(hole.shape_count, 1);
+  EXPECT_EQ(last_hole_load().shape_line[0], 3);
+}
+
+// Each load is followed by one whose report must differ, so that a value left over shows.
+TEST_F(HoleFiles, EveryLoadStartsItsReportAfresh) {
+  const std::string head = kTeeAndPin;
+  // A shape that is turned round, and one left open for the sake of its note.
+  ASSERT_TRUE(load(head + "p 0 0 0 10 1\ne 10 0\np 0 0 10 0 1\np 10 10\n"));
+  EXPECT_EQ(shape_origins(), (Origins{{3, true}}));
+  ASSERT_GE(last_hole_load().note_count, 1);
+  // The tree in front moves every other record down by one line.
+  ASSERT_TRUE(load("t 1 1\n" + head + "p 0 0 10 0 1\ne 0 10\n"));
+  EXPECT_EQ(shape_origins(), (Origins{{4, false}}));
+  EXPECT_EQ(last_hole_load().note_count, 0);
+  EXPECT_EQ(last_hole_load().tee_line, 2);
+  EXPECT_EQ(last_hole_load().pin_line, 3);
+
+  EXPECT_FALSE(load(head + "x\n"));
+  ASSERT_NE(last_hole_load().fault, nullptr);
+  ASSERT_TRUE(load(head));
+  EXPECT_EQ(last_hole_load().fault, nullptr);
+  EXPECT_EQ(last_hole_load().tee_line, 1);
+  EXPECT_EQ(last_hole_load().pin_line, 2);
+}
+
 TEST_F(HoleFiles, ReadingStopsAfterTheFaultyLine) {
   EXPECT_FALSE(load(std::string(kTeeAndPin) + "t 1 1\nx\nt 2 2\n"));
   EXPECT_EQ(hole.tree_count, 1);
@@ -165,6 +230,35 @@
   // The replaced pin (1, 2) still counts in the bounds: the tee's x is 4 and the final pin's is 3.
   EXPECT_EQ(hole.min_x, 1);
   EXPECT_EQ(hole.max_x, 4);
+  // The lines are those of the points in use, not of the ignored or replaced ones.
+  EXPECT_EQ(last_hole_load().tee_line, 1);
+  EXPECT_EQ(last_hole_load().pin_line, 4);
+}
+
+struct PointLines {
+  const char* what;
+  const char* text;
+  int tee_line, pin_line;  // 0 when the text has no such point
+};
+
+TEST_F(HoleFiles, TheReportHasNoLineForAMissingPoint) {
+  const PointLines cases[] = {
+      {"no h line", "b 1 2\nt 3 4\n", 1, 0},
+      {"no b line", "t 3 4\nh 1 2\n", 0, 2},
+      {"b line with one number", "b 7\nh 1 2\n", 0, 2},
+      {"h line with one number", "b 1 2\nh 7\n", 1, 0},
+      {"neither line", "t 3 4\n", 0, 0},
+  };
+  for (const PointLines& points : cases) {
+    // Lines 3 and 4 are in none of the cases, so a line left over from this load shows.
+    ASSERT_TRUE(load("t 0 0\nt 0 0\nb 1 1\nh 2 2\n")) << points.what;
+    ASSERT_EQ(last_hole_load().tee_line, 3) << points.what;
+    ASSERT_EQ(last_hole_load().pin_line, 4) << points.what;
+    EXPECT_FALSE(load(points.text)) << points.what;
+    EXPECT_EQ(last_hole_load().fault_line, 0) << points.what;
+    EXPECT_EQ(last_hole_load().tee_line, points.tee_line) << points.what;
+    EXPECT_EQ(last_hole_load().pin_line, points.pin_line) << points.what;
+  }
 }
 
 // The ball goes to the new tee although the load fails, while the aim stays at the pin of the load
@@ -259,9 +353,17 @@
   ASSERT_TRUE(load(full));
   EXPECT_EQ(hole.shape_entries, kShapeEntries);
   EXPECT_EQ(hole.shape_count, kShapeEntries / 4);
+  // A triangle has two lines and the head has two, so shape s opens on line 3 + 2 * s. The report
+  // has room for exactly these shapes.
+  for (int s = 0; s < kMaxShapes; ++s) {
+    ASSERT_EQ(last_hole_load().shape_line[s], 3 + 2 * s) << s;
+    ASSERT_FALSE(last_hole_load().shape_reversed[s]) << s;
+  }
 
   // A further shape is not stored; its e line then has no shape to close.
   EXPECT_FALSE(load(full + polygon(3, 0)));
+  EXPECT_EQ(last_hole_load().fault_line, 2 + 2 * kMaxShapes + 2);
+  EXPECT_EQ(last_hole_load().shape_line[kMaxShapes - 1], 3 + 2 * (kMaxShapes - 1));
   EXPECT_EQ(hole.shape_entries, kShapeEntries);
   EXPECT_TRUE(shape_table_consistent());
 
@@ -288,6 +390,15 @@
   EXPECT_EQ(hole.shape_count, 1);
   EXPECT_EQ(hole.shape_entries, 4);
   EXPECT_EQ(last_hole_load().note_count, 1);
+  ASSERT_NE(last_hole_load().notes[0].text, nullptr);
+  EXPECT_STRNE(last_hole_load().notes[0].text, "");
+  EXPECT_EQ(last_hole_load().fault, nullptr);
+  EXPECT_EQ(shape_origins(), (Origins{{3, false}}));
+  // With its e line the second shape is stored, and there is nothing left to note.
+  ASSERT_TRUE(
+      load(std::string(kTeeAndPin) + "p 0 0 10 0 1\ne 0 10\np 0 0 10 0 1\np 10 10\ne 0 10\n"));
+  EXPECT_EQ(last_hole_load().note_count, 0);
+  EXPECT_EQ(shape_origins(), (Origins{{3, false}, {5, false}}));
 }
 
 // A stored byte that no plain character scrambles to at the n-th character.
@@ -353,6 +464,9 @@
   EXPECT_TRUE(load(head + ";" + std::string(78, 'x') + "t 4 4\n"));
   EXPECT_EQ(hole.tree_count, 1);
   EXPECT_EQ(hole.trees[0], (Point16{4, 4}));
+  // The report counts the file's lines, not the pieces, so the next line is still the 4th.
+  EXPECT_TRUE(load(head + ";" + std::string(78, 'x') + "t 4 4\np 0 0 10 0 1\ne 0 10\n"));
+  EXPECT_EQ(shape_origins(), (Origins{{4, false}}));
 }
 
 // POMPANO.4 exists in both places and the copy in the course directory wins, as its tee 1 shows.
@@ -402,4 +516,111 @@
   EXPECT_EQ(pixel(screen, 177, 49), 3);
 }
 
+// The same bytes give the same hole and the same report from memory as from a file. Another hole is
+// loaded before each of the two loads, so that both start from the same values and the second
+// cannot pass on what the first left.
+TEST_F(HoleFiles, BytesInMemoryLoadLikeTheFile) {
+  const std::string head = kTeeAndPin;
+  const std::string cases[] = {
+      head + "t 5 6\np 0 0 10 0 0\ne 0 10\np 0 0 0 10 1\ne 10 0\n",
+      head + "p 0 0 10 0 1\ne 0 10\np 0 0 10 0 1\np 10 10\n",  // leaves a note
+      head + "t 5 6\nx\n",
+      "b 11 12\nt 1 1\n",  // has no pin
+  };
+  const std::string other = "t 9 9\nt 8 8\nb 500 600\nh 700 800\n";
+  for (const std::string& plain : cases) {
+    ASSERT_TRUE(load(other));
+    const bool loaded = load(plain);
+    const HoleData file_hole = hole;
+    const GameState file_game = game;
+    const HoleLoadReport file_report = last_hole_load();
+    const Entries file_entries = shape_entries();
+    const Origins file_origins = shape_origins();
+
+    ASSERT_TRUE(load(other));
+    EXPECT_EQ(load_hole_text(scrambled(plain)), loaded) << plain;
+    EXPECT_EQ(hole.tee_x, file_hole.tee_x) << plain;
+    EXPECT_EQ(hole.tee_y, file_hole.tee_y) << plain;
+    EXPECT_EQ(hole.pin_x, file_hole.pin_x) << plain;
+    EXPECT_EQ(hole.pin_y, file_hole.pin_y) << plain;
+    EXPECT_EQ(hole.min_x, file_hole.min_x) << plain;
+    EXPECT_EQ(hole.max_x, file_hole.max_x) << plain;
+    EXPECT_EQ(hole.min_y, file_hole.min_y) << plain;
+    EXPECT_EQ(hole.max_y, file_hole.max_y) << plain;
+    ASSERT_EQ(hole.tree_count, file_hole.tree_count) << plain;
+    for (int i = 0; i < hole.tree_count; ++i) EXPECT_EQ(hole.trees[i], file_hole.trees[i]) << plain;
+    EXPECT_EQ(shape_entries(), file_entries) << plain;
+    EXPECT_EQ(game.ball_x, file_game.ball_x) << plain;
+    EXPECT_EQ(game.ball_y, file_game.ball_y) << plain;
+    EXPECT_EQ(game.aim_x, file_game.aim_x) << plain;
+    EXPECT_EQ(game.aim_y, file_game.aim_y) << plain;
+    EXPECT_EQ(shape_origins(), file_origins) << plain;
+    EXPECT_EQ(last_hole_load().fault_line, file_report.fault_line) << plain;
+    EXPECT_STREQ(last_hole_load().fault, file_report.fault) << plain;
+    EXPECT_EQ(last_hole_load().tee_line, file_report.tee_line) << plain;
+    EXPECT_EQ(last_hole_load().pin_line, file_report.pin_line) << plain;
+    EXPECT_EQ(last_hole_load().note_count, file_report.note_count) << plain;
+  }
+}
+
+TEST_F(HoleFiles, BytesInMemoryShowNoNotice) {
+  const std::vector<uint8_t> before(video_memory, video_memory + kBufferBytes);
+  EXPECT_TRUE(load_hole_text(scrambled(kTeeAndPin)));
+  EXPECT_FALSE(load_hole_text(scrambled("x\n")));
+  EXPECT_EQ(std::vector<uint8_t>(video_memory, video_memory + kBufferBytes), before);
+}
+
+struct ToldFailure {
+  std::string file;
+  int fault_line;
+  std::string fault;
+};
+
+// The observer is a plain function, so what it is told has to be kept out here.
+std::vector<ToldFailure> told;
+
+void keep_failure(std::string_view file, const HoleLoadReport& report) {
+  told.push_back({std::string(file), report.fault_line, report.fault ? report.fault : ""});
+}
+
+class ObservedHoleFiles : public HoleFiles {
+ protected:
+  void SetUp() override {
+    HoleFiles::SetUp();
+    told.clear();
+    set_hole_failure_observer(keep_failure);
+  }
+  void TearDown() override {
+    set_hole_failure_observer(nullptr);
+    HoleFiles::TearDown();
+  }
+};
+
+TEST_F(ObservedHoleFiles, FailedFilesAreToldWithTheirReport) {
+  EXPECT_FALSE(load(std::string(kTeeAndPin) + "x\n"));
+  ASSERT_EQ(told.size(), 1u);
+  // A directory in front of the name would be as good.
+  EXPECT_NE(told[0].file.find("HOLE.1"), std::string::npos) << told[0].file;
+  EXPECT_EQ(told[0].fault_line, 3);
+  EXPECT_STREQ(told[0].fault.c_str(), last_hole_load().fault);
+  // A file that is not there has no faulty line, but a reason all the same.
+  EXPECT_FALSE(load_hole("POMPANO.9"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].file.find("POMPANO.9"), std::string::npos) << told[1].file;
+  EXPECT_EQ(told[1].fault_line, 0);
+  EXPECT_FALSE(told[1].fault.empty());
+}
+
+TEST_F(ObservedHoleFiles, OtherLoadsAreNotTold) {
+  EXPECT_TRUE(load(kTeeAndPin));
+  // A dropped shape leaves a note, but the file has loaded.
+  EXPECT_TRUE(load(std::string(kTeeAndPin) + "p 0 0 10 0 1\np 10 10\n"));
+  // Bytes in memory are no file.
+  EXPECT_FALSE(load_hole_text(scrambled("x\n")));
+  EXPECT_TRUE(told.empty());
+  set_hole_failure_observer(nullptr);
+  EXPECT_FALSE(load("x\n"));
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
